Console text handles bold and italic tags, but underline (`<u>`, `</u>`) and strikethrough (`<s>`, `</s>`) tags are not recognised, so they clutter log lines as literal markup. On a terminal they should show as real underline and strikethrough, nest the way bold does, and be reset at the end if left open. In plain output these tags should disappear. Bold and italic must keep their present output.

`Renderer::Apply` decides whether the text between the brackets is one of our tags. For simple styles it knows just `b` and `i`, with one branch for the opening tags and one for the closing tags. A tag such as `u` or `/s` matches neither branch, nor is it a colour, so it is probably rejected further on and printed as written. For `<u>note</u>` the reader would then see the brackets themselves, on a terminal and in plain output alike. The logger passes each entry's message through `ConsoleText` before writing it to stderr, so that is where the clutter would appear.

The smallest step would be to widen the existing conditions, but each branch picks its counter and its escape with a ternary on the tag. That works for two styles and becomes a chain with four. I prefer a small table, `kStyles`, holding the name, the escape that starts the style and the escape that ends it, with one depth per entry in `_depths`. Opening and closing then share one loop, and a style's on and off codes sit side by side. ANSI uses 4 and 24 for underline, and 9 and 29 for strikethrough.

Underline and strikethrough do not nest in ANSI any more than bold does, so they need the same depth counting. With `<u>a<u>b</u>c</u>`, a terminal should get `\x1b[4m` before the `a` and `\x1b[24m` after the `c`, with nothing in between for the inner pair. A closing tag without an opening one still counts as ours, emits nothing and leaves the depth at zero. Bold and italic go through the same loop with their existing codes, so `<b>x</b>` still gives `\x1b[1mx\x1b[22m`.

`Finish` has to change as well. It sends the reset when `_bold`, `_italic` or the colour stack says something is open, and it must now look at every depth. Otherwise `<u>note` would leave the terminal underlined for whatever is printed next. With the new check it gives `\x1b[4mnote\x1b[0m`. Without a terminal, `Emit` leaves out the escapes while `Apply` still returns true, so the same message becomes `note`.

The visible consequence is that a message which contains a literal `<u>` or `<s>` as ordinary text loses it, just as a literal `<b>` is lost today. I accept that, because these are common rich-text tags. Matching stays exact and in lower case, so `<Foo>` is still not a style. The comment on the declaration in the header names just bold, italic, colour and size, and should mention the new tags in a follow-up. A test should pin down the nested pair, a stray `</u>`, an unclosed `<s>` and the plain output of each, next to the existing bold and italic expectations.

@@ -76,24 +76,38 @@
     return escape;
 }
 
+struct Style {
+    std::string_view name, on, off;
+};
+
+// Bold, italic, underline and strikethrough, with the escapes that start and end them.
+constexpr std::array<Style, 4> kStyles{{
+    {"b", "\x1b[1m", "\x1b[22m"},
+    {"i", "\x1b[3m", "\x1b[23m"},
+    {"u", "\x1b[4m", "\x1b[24m"},
+    {"s", "\x1b[9m", "\x1b[29m"},
+}};
+
 class Renderer {
   public:
     explicit Renderer(bool terminal) : _terminal(terminal) {}
 
     // Whether `tag` (the text between "<" and ">") is one of ours; its escape goes to `out`.
     bool Apply(std::string_view tag, std::string& out) {
-        if (tag == "b" || tag == "i") {
-            // Depth is counted because ANSI bold and italic do not nest: with two bold tags open,
-            // the first closing tag must not end the style.
-            int& depth = tag == "b" ? _bold : _italic;
-            if (depth++ == 0) Emit(out, tag == "b" ? "\x1b[1m" : "\x1b[3m");
-            return true;
-        }
-        if (tag == "/b" || tag == "/i") {
-            int& depth = tag == "/b" ? _bold : _italic;
-            // A closing tag without an opening one is still removed from the text, but emits
-            // nothing and leaves the depth at zero.
-            if (depth > 0 && --depth == 0) Emit(out, tag == "/b" ? "\x1b[22m" : "\x1b[23m");
+        const bool closing = tag.starts_with('/');
+        const std::string_view name = closing ? tag.substr(1) : tag;
+        for (std::size_t i = 0; i < kStyles.size(); ++i) {
+            if (name != kStyles[i].name) continue;
+            // Depth is counted because ANSI styles do not nest: with two bold tags open, the first
+            // closing tag must not end the style.
+            int& depth = _depths[i];
+            if (!closing) {
+                if (depth++ == 0) Emit(out, kStyles[i].on);
+            } else if (depth > 0 && --depth == 0) {
+                // A closing tag without an opening one is still removed from the text, but emits
+                // nothing and leaves the depth at zero.
+                Emit(out, kStyles[i].off);
+            }
             return true;
         }
         if (tag.starts_with("color=")) {
@@ -116,7 +130,9 @@
     }
 
     void Finish(std::string& out) const {
-        if (_bold > 0 || _italic > 0 || !_colours.empty()) Emit(out, "\x1b[0m");
+        bool open = !_colours.empty();
+        for (int depth : _depths) open = open || depth > 0;
+        if (open) Emit(out, "\x1b[0m");
     }
 
   private:
@@ -127,8 +143,7 @@
     }
 
     bool _terminal;
-    int _bold = 0;
-    int _italic = 0;
+    std::array<int, kStyles.size()> _depths{};  // Open tags per entry of kStyles.
     std::vector<Rgb> _colours;
 };
 }  // namespace
